When the debug screen wraps from the last row to the first, new lines are written over the old ones, but only the cells they cover change. A short line therefore keeps the tail of the longer line beneath it, and an empty line leaves the old text standing. The result reads as one line that nobody printed. After a wrap, a row should show only what was newly printed on it. The old line should stay readable until printing reaches its row, so that a text filling the whole screen remains complete.

The screen has 60 columns and 34 rows, and it wraps rather than scrolls. newLine sets column to 0 and computes row as (row + 1) % kRows, so after row 33 the cursor is back at row 0. Nothing in newLine touches the pixels. The comment on drawCharacter says that a character replaces the whole cell below it, background included, and that is the only erasing that happens during printing. Cells that the new line does not reach keep whatever the previous pass left there.

Suppose a program starts on a clear screen and prints 34 short lines, each ending in "\n", the first of which is "clock 333 MHz". The cursor is then at column 0 of row 0. If the next text is "ok\n", only the first two cells are redrawn, and row 0 reads "okock 333 MHz". If the next text is just "\n", print calls newLine and returns, so row 0 still reads "clock 333 MHz" although the program meant an empty line. This is a debug screen, where people read off values, so a mixture of two lines is worse than a missing one.

The obvious place to blank a row is newLine, at the moment the cursor arrives. I decide against that, because arriving on a row is not the same as printing on it. Most lines end in "\n", so after the 34th line the cursor already stands on row 0 with nothing to write there. Blanking at that point would erase the oldest line while the program may be waiting for a button, and the reader would lose a row for no gain.

The limit on one text makes this sharper. kMaxText is kColumns * kRows, which is 2040 characters, and the comment above it promises that one format fills the whole screen. The header comment says a line that reaches the right edge goes on on the next one, so a text of 2040 characters without line breaks, printed from the top left, leaves the cursor at row 0 again. Eager blanking would delete its first 60 characters as soon as the last one is drawn. The blanking therefore has to wait for the next character.

I keep two pieces of state beside column and row. wrapped records that the cursor has gone from the last row to the first since it was last set to the top, and rowIsOld records that the current row still shows a line from the pass before. newLine sets rowIsOld from wrapped after moving the cursor. print then calls clearOldRow before it looks at the character, and clearOldRow blanks the row once and resets rowIsOld, so the later characters of the same line do not erase the earlier ones.

The order inside print matters. If the check came after the branch for '\n', an empty line would leave the old text standing, which is half of the problem. With the check first, "\n" on an old row blanks that row and then moves on. In the example, "ok\n" now leaves row 0 reading "ok" and nothing else, and a lone "\n" leaves row 0 empty. In both cases row 1 keeps its old line until the next character arrives.

I could drop wrapped and blank every row the cursor enters, even on the first pass. That would be simpler, but it would change more than is wanted. pspDebugScreenInit sets the cursor and the display mode without clearing any pixels, so a program that prints without calling pspDebugScreenClear would find the rows below its first line blanked as it goes. Restricting the blanking to rows reached after a wrap leaves the first pass as it is today.

pspDebugScreenInit and pspDebugScreenClear both set column and row to 0, and both now have to reset the two flags as well. Otherwise a program that wraps, clears and prints again would carry the old state into a fresh screen. I put the four assignments in homeCursor, so that the two functions cannot drift apart. pspDebugScreenClear also already contains the loop that writes kBlack, and I turn it into blackenLines, which takes a first pixel line and a count. Clearing the screen passes 0 and kVisibleHeight and so covers the same pixels as before, while an old row passes row * kGlyphSize and kGlyphSize.

The signatures of the three public functions stay the same, and where the characters land does not change either. The difference a caller can notice is that the rest of a row goes black when printing returns to it after a wrap. A program that relied on wrapping to overwrite only part of an old line would see that, but the comment in platform.h promises only that text is written at the cursor, so I consider that acceptable. The trace on standard output takes the text as it stands and is probably unaffected.

A test should read the frame buffer, which probably needs memory mapped at its fixed address. It should pin down that a short line after a wrap leaves the rest of its row black, and that an empty line blanks its row. It should also check that 34 lines ending in "\n" leave row 0 intact until the next character, and that a text of exactly 2040 characters stays complete. A last case should wrap, call pspDebugScreenInit and print one character, to confirm that the other cells of row 0 keep their pixels.

@@ -1,7 +1,10 @@
 // The debug screen: text in an 8x8 font, white on black, 60 columns by 34
 // rows, drawn straight into the frame buffer. "\n" starts a new line, a line
 // that reaches the right edge goes on on the next one, and the row below the
-// last is the first again: the screen wraps rather than scrolls.
+// last is the first again: the screen wraps rather than scrolls. A row that
+// the cursor comes back to this way keeps its old line until something is
+// printed there, and is then blanked first, so that no end of the old line
+// is left behind the new one.
 
 #include <stdarg.h>
 #include <stdint.h>
@@ -43,7 +46,20 @@
 int column = 0;
 int row = 0;
 
+// The cursor has gone from the last row to the first since it was last set to
+// the top: each row it comes to holds a line from the pass before.
+bool wrapped = false;
+
+// The cursor's row still shows that line: nothing is printed there yet.
+bool rowIsOld = false;
+
 uint32_t* frameBuffer() { return reinterpret_cast<uint32_t*>(kVideoMemory | kUncached); }
+
+// Blackens `count` lines of pixels from `firstLine` on, over their full width.
+void blackenLines(int firstLine, int count) {
+    uint32_t* pixels = frameBuffer() + firstLine * kLineWidth;
+    for (int i = 0; i < count * kLineWidth; i++) pixels[i] = kBlack;
+}
 
 // The whole cell, background too, so that a character replaces the one below.
 void drawCharacter(char character, int atColumn, int atRow) {
@@ -54,12 +70,35 @@
     }
 }
 
+// The cursor to the top left, for a first pass over the screen.
+void homeCursor() {
+    column = 0;
+    row = 0;
+    wrapped = false;
+    rowIsOld = false;
+}
+
+// Blanks the cursor's row if it still shows a line from the pass before.
+void clearOldRow() {
+    if (!rowIsOld) return;
+    blackenLines(row * kGlyphSize, kGlyphSize);
+    rowIsOld = false;
+}
+
+// Only moves the cursor. The old line on the new row stays until the next
+// character, so that a text that fills the screen keeps its first row.
 void newLine() {
     column = 0;
-    row = (row + 1) % kRows;
+    row = row + 1;
+    if (row == kRows) {
+        row = 0;
+        wrapped = true;
+    }
+    rowIsOld = wrapped;
 }
 
 void print(char character) {
+    clearOldRow();  // before a "\n" too: an empty line is a line
     if (character == '\n') {
         newLine();
         return;
@@ -72,17 +111,14 @@
 }  // namespace
 
 void pspDebugScreenInit(void) {
-    column = 0;
-    row = 0;
+    homeCursor();
     sceDisplaySetMode(kDisplayMode, kVisibleWidth, kVisibleHeight);
     sceDisplaySetFrameBuf(reinterpret_cast<void*>(kVideoMemory), kLineWidth, kPixelFormat8888, kFromNextFrame);
 }
 
 void pspDebugScreenClear(void) {
-    uint32_t* pixels = frameBuffer();
-    for (int i = 0; i < kLineWidth * kVisibleHeight; i++) pixels[i] = kBlack;
-    column = 0;
-    row = 0;
+    blackenLines(0, kVisibleHeight);
+    homeCursor();
 }
 
 void pspDebugScreenPrintf(const char* format, ...) {
